The tests for the toolbar display mode can pass while the menus are wrong. The round-trip rows look only at the mode number. The test for conflicting stored switches tries a single combination and looks at one item that must be off. Nothing triggers an item of the toolbars' pop-up menu. Please make these tests require that both menus check the item of the current mode and no other. Cover more combinations of stored switches, and check that a mode chosen in the pop-up menu is applied, saved and read back by a new window.

The display mode is one value that appears in three forms: the number from ToolbarDisplayMode, three radio items in View > Toolbars with their Pop twins, and three switches in the settings file. A fault is most likely where these forms disagree, because each of them can be updated without the others. The present tests touch all three forms, but they rarely compare them as a whole, so a disagreement can go unnoticed.

The clearest gap is in stateOf. For a key that starts with itmViewToolbar it returns QString::number(window.ToolbarDisplayMode()) and looks at nothing else. The status bar branch just above it demands that StatusBarVisible and the QStatusBar widget agree before it says "shown". The display mode deserves the same double check, since what the user sees is the checked item in the menu and not the number.

Take a window whose mode is 1 but whose View > Toolbars menu has both the first and the second item checked. Today stateOf returns "1" for it, and the "text only" row would accept that. With the new branch the menu reads as "1 1 0" while onlyMode(1) is "0 1 0", so stateOf returns "mixed". No row expects "mixed", so the row fails, and its output says that the menus and the mode differ rather than showing a wrong number.

The second gap is in displayModeItemsAreReadInOrder. It plants TextOnly and GraphicsOnly as "1" and TextandGraphics as "0", which is one conflict out of several. After loading it checks that the GraphicsOnly item and its twin are on and that the TextOnly item is off. It does not look at the TextandGraphics item at all, and it does not look at the twins that should be off. A window that left itmViewToolbarTextOnlyPop checked would pass.

I turn that test into a data-driven one with the planted values and the expected mode as columns. The existing combination stays as a row. Beside it go TextandGraphics with TextOnly, which must give mode 1, and all three switches on, which must give mode 2. For planted "1", "1", "0" the current test has no answer, because it never stores that combination. The new row expects mode 1, both menus at "0 1 0" and the file at "0 1 0" after the save.

I still have to be sure that these expectations describe the program as it is. The existing comments say that GraphicsOnly is read after TextOnly and wins. For TextOnly over TextandGraphics I rely on Settings, whose ToolbarDisplayMode takes the current mode as the default of each switch. In a new window TextandGraphics therefore counts as on even when its key is missing, and the "text only" row already gets mode 1 in that situation. Planting an explicit "1" should not change that.

The third gap is in the button height test. It triggers the View > Toolbars item and then checks that the Pop twin of that item is checked. It says nothing about the other two twins, nor about the three items in the main menu. I replace that single check with two comparisons over the full set of items. The second includes the twin that is checked today, so the test becomes stricter and loses nothing.

The last gap is the pop-up menu as a way in. The height test triggers only the main item, so the twins are observed there but not used. TfrmDorvane keeps separate actions for the toolbars' pop-up menu, and those probably have their own connections, so one of them could be wired to the wrong mode without a failure. A new test, popUpItemsSetTheDisplayMode, triggers each twin, checks the mode and both menus, saves, checks the file, and lets a second window load the result.

The order of modes in that test matters. TfrmDorvane starts with TextAndGraphics, so triggering mode 0 first would prove nothing: the window would already be in that mode. Going through 1, 2 and then 0 makes each trigger a real change. It also means that the save for each mode has to clear the "1" written for the mode before it, which a separate window per mode would not show.

To compare whole sets I need one readable form. I use three digits in mode order, such as "0 0 1" for graphics only. The helper shownModes builds it from the checked items of one menu, storedModes builds it from the raw text in the file, and onlyMode builds the expected value. A failing QCOMPARE then prints both sets at once, for instance "0 1 1" against "0 0 1", and the wrong item is apparent. A chain of QVERIFY calls on single items would report only that one condition was false.

A helper that returns just the number of checked items would be shorter, but it would accept a menu in which the wrong item alone is checked. Returning the index of the first checked item would hide a second one. The string keeps both kinds of error visible. For the file it is also exact: a missing key contributes empty text rather than "0", so a save that forgot one of the three keys fails the comparison.

The three item names already stand in a local array inside the height test. I move them to the unnamed namespace as modeItems, because the same names serve as settings keys and as action names, and the helpers need them for both. The helper modeItem adds "Pop" when the twin is wanted, so that naming rule lives in one place. The comment above the height rows refers to the array below it, which would no longer be true, so it has to name modeItems instead.

I also add one round-trip row for an item stored as off. With itmViewToolbarTextOnly planted as "0" and the other two keys missing, the window should stay at mode 0 and save "0" under that key. The display mode rows just before the new one, such as "graphics only" with "1", switch an item on. The new row shows that a stored "0" is read as off, and it passes through the stricter stateOf like the others.

What these checks pin down is agreement: after a load, a menu trigger or a pop-up trigger, the mode, both menus and, once saved, the file name the same single mode. They do not fix how the window keeps its items exclusive, so an action group and hand-written unchecking are both acceptable. The program itself needs no change for this. The part I infer rather than know is the wiring of the twins, and running the new test is what confirms it.

@@ -47,6 +47,40 @@
 // directly.
 bool itemChecked(TfrmDorvane& window, const char* name) {
     return window.findChild<QAction*>(QString::fromLatin1(name))->isChecked();
+}
+
+// The display mode items of View > Toolbars, indexed by TfrmDorvane::DisplayMode. Each name is
+// also the item's key in the settings file.
+const char* const modeItems[] = {"itmViewToolbarTextandGraphics", "itmViewToolbarTextOnly",
+                                 "itmViewToolbarGraphicsOnly"};
+
+// The item of one mode in View > Toolbars, or its Pop twin in the toolbars' pop-up menu.
+QAction* modeItem(TfrmDorvane& window, int mode, bool popUp) {
+    const QString name = QString::fromLatin1(modeItems[mode]) + (popUp ? "Pop" : "");
+    return window.findChild<QAction*>(name);
+}
+
+// Three switches in mode order with only the given one on, such as "0 1 0" for text only.
+QString onlyMode(int mode) {
+    QStringList switches{"0", "0", "0"};
+    switches[mode] = "1";
+    return switches.join(QLatin1Char(' '));
+}
+
+// The checked state of one menu's three items, written as onlyMode writes it.
+QString shownModes(TfrmDorvane& window, bool popUp) {
+    QStringList switches;
+    for (int mode = 0; mode < 3; ++mode)
+        switches << (modeItem(window, mode, popUp)->isChecked() ? "1" : "0");
+    return switches.join(QLatin1Char(' '));
+}
+
+// The raw text of the three keys in the file, in the same form; a missing key leaves a gap.
+QString storedModes() {
+    QStringList switches;
+    for (const char* item : modeItems)
+        switches << stored(QString::fromLatin1(item));
+    return switches.join(QLatin1Char(' '));
 }
 
 // What the window shows for one stored view value, in words a row can compare.
@@ -62,8 +96,13 @@
         return window.StatusBarVisible() && !window.statusBar()->isHidden() ? "shown" : "hidden";
     // All three itmViewToolbar keys map to the one display mode number, so their rows compare 0, 1
     // or 2 for text and graphics, text only and graphics only.
-    if (key.startsWith(QLatin1String("itmViewToolbar")))
-        return QString::number(window.ToolbarDisplayMode());
+    // Both menus must check the item of that mode and no other, or the row fails with "mixed".
+    if (key.startsWith(QLatin1String("itmViewToolbar"))) {
+        const int mode = window.ToolbarDisplayMode();
+        const bool agree = shownModes(window, false) == onlyMode(mode) &&
+                           shownModes(window, true) == onlyMode(mode);
+        return agree ? QString::number(mode) : QStringLiteral("mixed");
+    }
     // The sort columns are the pages' own.
     if (key == QLatin1String("Tasks/TaskSortCol"))
         return QString::number(
@@ -143,6 +182,11 @@
                                        << "1"
                                        << "2"
                                        << "1";
+        // An item stored as off is not chosen: the mode stays 0 and the key is saved as "0".
+        QTest::newRow("text only off") << "itmViewToolbarTextOnly"
+                                       << "0"
+                                       << "0"
+                                       << "0";
         QTest::newRow("task sort default") << "Tasks/TaskSortCol"
                                            << ""
                                            << "1"
@@ -207,31 +251,35 @@
 
     // Checks that the three mutually exclusive toolbar items are read in turn, with each true item
     // overriding the one before, and that saving writes exactly one of them as "1".
+    void displayModeItemsAreReadInOrder_data() {
+        QTest::addColumn<QStringList>("planted"); // in the order of modeItems
+        QTest::addColumn<int>("mode");
+        QTest::newRow("text only wins over both") << QStringList{"1", "1", "0"} << 1;
+        QTest::newRow("graphics only wins over text only") << QStringList{"0", "1", "1"} << 2;
+        QTest::newRow("graphics only wins over all") << QStringList{"1", "1", "1"} << 2;
+    }
     void displayModeItemsAreReadInOrder() {
-        TestEnvironment env;
-        PrepareQuietStart();
-        // Both true: the later item wins, and only one stays checked.
-        store("itmViewToolbarTextOnly", "1");
-        store("itmViewToolbarGraphicsOnly", "1");
-        store("itmViewToolbarTextandGraphics", "0");
+        QFETCH(QStringList, planted);
+        QFETCH(int, mode);
+        TestEnvironment env;
+        PrepareQuietStart();
+        // More than one is true: the last true item wins, and only that one stays checked.
+        for (int i = 0; i < 3; ++i)
+            store(QString::fromLatin1(modeItems[i]), planted[i]);
         PreferenceStore preferences;
         TfrmDorvane window(preferences);
         window.LoadViewSettings();
-        // GraphicsOnly is read after TextOnly, so its mode is the one that survives.
-        QCOMPARE(window.ToolbarDisplayMode(), TfrmDorvane::GraphicsOnly);
-        QVERIFY(itemChecked(window, "itmViewToolbarGraphicsOnly"));
-        // The Pop-suffixed twin of the menu item must follow the same checked state.
-        QVERIFY(itemChecked(window, "itmViewToolbarGraphicsOnlyPop"));
-        QVERIFY(!itemChecked(window, "itmViewToolbarTextOnly"));
-        // Saving rewrites all three keys from the single chosen mode, which clears the "1" planted
-        // under TextOnly.
+        QCOMPARE(int(window.ToolbarDisplayMode()), mode);
+        QCOMPARE(shownModes(window, false), onlyMode(mode));
+        // The Pop-suffixed twins of the menu items must follow the same checked state.
+        QCOMPARE(shownModes(window, true), onlyMode(mode));
+        // Saving rewrites all three keys from the single chosen mode, which clears any other
+        // planted "1".
         window.SaveViewSettings();
-        QCOMPARE(stored("itmViewToolbarTextandGraphics"), "0");
-        QCOMPARE(stored("itmViewToolbarTextOnly"), "0");
-        QCOMPARE(stored("itmViewToolbarGraphicsOnly"), "1");
-    }
-
-    // Each mode number indexes the items array below to pick its View > Toolbars item. The row
+        QCOMPARE(storedModes(), onlyMode(mode));
+    }
+
+    // Each mode number indexes modeItems to pick its View > Toolbars item. The row
     // also gives the height and tool button style that item must give a page toolbar button.
     void displayModeSetsTheButtonHeights_data() {
         QTest::addColumn<int>("mode");
@@ -263,17 +311,16 @@
         const int organiseHeight = organiseButton->height();
 
         // The radio item in View > Toolbars applies the mode at once.
-        static const char* items[] = {"itmViewToolbarTextandGraphics", "itmViewToolbarTextOnly",
-                                      "itmViewToolbarGraphicsOnly"};
-        // mode indexes items directly, so rows must keep it within 0 to 2.
-        window.findChild<QAction*>(QString::fromLatin1(items[mode]))->trigger();
+        // mode indexes modeItems directly, so rows must keep it within 0 to 2.
+        modeItem(window, mode, false)->trigger();
         auto* button = qobject_cast<QToolButton*>(tasks->widgetForAction(newTask));
         QCOMPARE(button->height(), height);
         QCOMPARE(int(button->toolButtonStyle()), style);
         QCOMPARE(organiseButton->height(), organiseHeight);
-        // The Pop twin's name is built by appending "Pop" to the item's name; triggering the main
-        // item must also check the twin.
-        QVERIFY(itemChecked(window, (QByteArray(items[mode]) + "Pop").constData()));
+        // Triggering the main item must also check its Pop twin, and uncheck the rest of both
+        // menus.
+        QCOMPARE(shownModes(window, false), onlyMode(mode));
+        QCOMPARE(shownModes(window, true), onlyMode(mode));
     }
 
     // choice and startPage are raw stored values, where empty means absent, and page is the
@@ -318,6 +365,27 @@
         window.btnAlarmsClick();
         window.FormDestroy();
         QCOMPARE(stored("StartPage"), "Alarms");
+    }
+
+    // The toolbars' pop-up menu sets the mode as View > Toolbars does, and a new window reads the
+    // saved choice back.
+    void popUpItemsSetTheDisplayMode() {
+        TestEnvironment env;
+        PrepareQuietStart();
+        PreferenceStore preferences;
+        TfrmDorvane window(preferences);
+        // A new window starts in mode 0, so in this order every trigger changes the mode.
+        for (const int mode : {1, 2, 0}) {
+            modeItem(window, mode, true)->trigger();
+            QCOMPARE(int(window.ToolbarDisplayMode()), mode);
+            QCOMPARE(shownModes(window, false), onlyMode(mode));
+            QCOMPARE(shownModes(window, true), onlyMode(mode));
+            window.SaveViewSettings();
+            QCOMPARE(storedModes(), onlyMode(mode));
+            TfrmDorvane again(preferences);
+            again.LoadViewSettings();
+            QCOMPARE(int(again.ToolbarDisplayMode()), mode);
+        }
     }
 
     // The stored bounds sit under the Dorvane98.INI/frmDorvane/ group, and the constructor applies
